On Windows, VerifySignature promises a CryptoError when the system's cryptography fails, but some failures escape it as exceptions. If CNG does not offer ECDSA over P-256, or hashing the message fails, the caller gets a std::runtime_error instead of a result it can report. A throw at the wrong moment also leaks the imported CNG key or the decoded key structure. Such CNG failures should come back as error results that carry the same text, and the key and the decoded structure should be released however the call ends. Verdicts and existing error texts must stay as they are.

VerifySignature returns std::variant<bool, CryptoError>. The header describes CryptoError as a failure of the system's cryptography or a key that is no P-256 key. A caller therefore expects three outcomes: true, false, or an error with a text. image_signature.cpp calls the function to get a verdict on a firmware image, so it probably looks at the variant and nothing else.

The present body keeps that promise for only some of its system calls. A failed BCryptImportKeyPair becomes a CryptoError, and so does an unexpected status from BCryptVerifySignature. The ECDSA provider is different. It is opened through Provider, which throws std::runtime_error when the status is not kSuccess, and nothing in VerifySignature catches that. Sha256Of has the same problem, because it returns a plain Digest and so can report a failure only by throwing.

The second weakness is ownership. The key handle comes from BCryptImportKeyPair and is released by an explicit BCryptDestroyKey after the verify call. Sha256Of runs between those two points, so a throw from it skips the release and leaks the key. The comment there says that every outcome releases the key, which holds for every status of the verify call but not for an exception raised before it.

ReadPublicKey has a smaller version of the same gap. CryptDecodeObjectEx allocates info, and LocalFree(info) is called by hand after the point has been copied. That copy is a vector assign, which allocates and can throw std::bad_alloc. In that case LocalFree is never reached.

These two weaknesses belong together. If I only turned the exceptions into error results, the caller would carry on normally after a failure while the key stayed leaked, and the leak would be harder to notice than it is today. So I want ownership settled first, and then the translation of exceptions can sit on top of it safely.

For ownership I use std::unique_ptr with small deleters. KeyInfo owns a CERT_PUBLIC_KEY_INFO and releases it with LocalFree. KeyHandle owns a BCRYPT_KEY_HANDLE and releases it with BCryptDestroyKey. The CNG handle is already an untyped pointer, so the deleter names it as its pointer type and no wrapper class is needed. Both system calls write through an out parameter, so each result first lands in a raw local and passes to its owner as soon as the call has succeeded. Nothing between those two steps can throw.

Once info is owned, the end of ReadPublicKey becomes simpler. Today it tests p256, copies the point, frees info, and then tests p256 again, only so that the free happens on both paths. With an owner it can return the error first and copy the point afterwards. The copy is still required, because pbData points into memory that goes away with info. The error text for a key on another curve stays the same.

I move the import into its own function, ImportKey. It takes the 65-byte point, builds the blob, and returns either a KeyHandle or a CryptoError. The blob is the same as now: a BCRYPT_ECCKEY_BLOB header with a coordinate length of 32, followed by the 64 bytes of X and Y, with the leading 0x04 skipped. The separate function gives the handle one place where it is created, and it keeps the body of VerifySignature short enough that its try block is easy to read.

For the exceptions I considered making Provider return a status or a variant instead of throwing. That has two costs. The SHA-256 provider uses the same function, and Sha256's constructor has no result through which to report a status, so it would have to throw on its own. The static would also store a failed result for the rest of the program. With a throwing initializer, a function-local static stays uninitialised after a failure and the next call tries again. I want to keep that behaviour, so Provider goes on throwing, and the ECDSA provider moves into a small EcdsaProvider function next to the SHA-256 one.

The translation then happens once, in VerifySignature, around the import, the hash and the verify call. I catch std::runtime_error and return its what() as the CryptoError text. I do not catch std::exception, because std::bad_alloc is not a CNG failure and should keep propagating as it does today. When it does propagate, the owners still release what they hold. The order of checks also stays: the public key is read first, then the DER signature is parsed, and only then is the provider needed. A malformed signature therefore still gives false, even on a system that lacks the algorithm.

Take a valid public key and a well-formed signature on a system where opening the ECDSA provider gives status 0xC0000225. Today Provider throws std::runtime_error with a text that starts with "the system offers no such algorithm" and carries the status, and that exception leaves VerifySignature. With the new code the same text comes back in a CryptoError. No key has been imported at that point, so there is nothing to release. If hashing fails instead, the key has already been imported. Today it leaks while the exception travels upwards, whereas the new code destroys it during unwinding, before the handler builds its result.

The ordinary outcomes do not change. When the signature belongs to another message, BCryptVerifySignature returns kInvalidSignature and the result is false before and after. A matching signature gives true. Any other status still gives "the system could not verify the signature" with its code. The only difference here is when the key is destroyed: today that happens just before the status is examined, and in the new code it happens when the scope ends. No caller can observe this.

The comments have to follow the code. The one about destroying the key before examining the status no longer applies, and the one about releasing info with LocalFree should say who does it. The summary at the top of the file should state that a CNG failure during verification is an error result. The header needs no change, since its description of CryptoError already matches the new behaviour. I also include <memory> directly, because the owners depend on it.

A test should pin down the verdicts around the rewritten part: a good signature gives true, the same signature over a changed message gives false, bytes that are not DER give false, and a key on another curve gives an error. crypto_test.cpp already calls VerifySignature, so some of this is probably covered, which I still have to check. The failure paths are harder to reach, because a unit test cannot easily make CNG refuse an algorithm without a seam for it. I would not add such a seam only for this, and would review those paths by reading them.

@@ -3,8 +3,9 @@
  * PEM, base64-decodes it with crypt32, and decodes the SubjectPublicKeyInfo. It accepts the key
  * only when it is an EC key on the named curve P-256 with a 65-byte uncompressed point.
  * VerifySignature puts that point into a CNG public key blob, turns the DER signature into raw
- * form, hashes the message and asks CNG to verify. Sha256 wraps a CNG hash object from a provider
- * opened once, and every signing or key-making call returns an error.
+ * form, hashes the message and asks CNG to verify; a failure of CNG on the way is an error result,
+ * not an exception. Sha256 wraps a CNG hash object from a provider opened once, and every signing
+ * or key-making call returns an error.
  */
 #include "platform/crypto.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +50,27 @@
     if (status != kSuccess)
         throw std::runtime_error(StatusText("the system offers no such algorithm", status));
     return handle;
+}
+
+// Owners of what the system hands out, so that it is released on every way
+// out of a function, a throw included.
+struct KeyInfoFree {
+    void operator()(CERT_PUBLIC_KEY_INFO* info) const { LocalFree(info); }
+};
+using KeyInfo = std::unique_ptr<CERT_PUBLIC_KEY_INFO, KeyInfoFree>;
+
+struct KeyDestroy {
+    // A CNG handle is itself an untyped pointer.
+    using pointer = BCRYPT_KEY_HANDLE;
+    void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+using KeyHandle = std::unique_ptr<void, KeyDestroy>;
+
+BCRYPT_ALG_HANDLE EcdsaProvider() {
+    // Opened on first use and never closed. When opening throws, the static stays uninitialised
+    // and the next call tries again.
+    static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_ECDSA_P256_ALGORITHM);
+    return provider;
 }
 
 BCRYPT_ALG_HANDLE Sha256Provider() {
@@ -96,14 +119,15 @@
     key.der = DerOfPem(pem);
     if (key.der.empty())
         return CryptoError{"not a PEM public key"};
-    CERT_PUBLIC_KEY_INFO* info = nullptr;
+    CERT_PUBLIC_KEY_INFO* decoded = nullptr;
     DWORD infoSize = 0;
-    // With CRYPT_DECODE_ALLOC_FLAG the system allocates `info`, which must be released with
-    // LocalFree.
+    // With CRYPT_DECODE_ALLOC_FLAG the system allocates the structure. `info` owns it from then on
+    // and releases it with LocalFree.
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, key.der.data(),
                              static_cast<DWORD>(key.der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                             &info, &infoSize))
+                             &decoded, &infoSize))
         return CryptoError{"not a PEM public key"};
+    const KeyInfo info(decoded);
     // The named curve P-256 (1.2.840.10045.3.1.7) as a DER object identifier.
     static constexpr BYTE kP256[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
     const auto& parameters = info->Algorithm.Parameters;
@@ -114,13 +138,30 @@
                       parameters.cbData == sizeof kP256 &&
                       std::equal(kP256, kP256 + sizeof kP256, parameters.pbData) &&
                       info->PublicKey.cbData == 65 && info->PublicKey.pbData[0] == 0x04;
-    // The point is copied before `info` is freed, because pbData points into that allocation.
-    if (p256)
-        key.point.assign(info->PublicKey.pbData, info->PublicKey.pbData + 65);
-    LocalFree(info);
     if (!p256)
         return CryptoError{"the public key is not an ECDSA P-256 key"};
+    // The point is copied, because pbData points into the allocation that `info` releases.
+    key.point.assign(info->PublicKey.pbData, info->PublicKey.pbData + 65);
     return key;
+}
+
+// The CNG key of a checked point (0x04, X, Y). Throws when the system does
+// not offer ECDSA over P-256.
+std::variant<KeyHandle, CryptoError> ImportKey(const std::vector<BYTE>& point) {
+    // BCRYPT_ECCKEY_BLOB, then X and Y.
+    std::vector<BYTE> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
+    // 32 is the length of each coordinate in bytes.
+    BCRYPT_ECCKEY_BLOB head{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
+    std::memcpy(blob.data(), &head, sizeof head);
+    // The leading 0x04 marker is skipped, and only X and Y are copied.
+    std::copy(point.begin() + 1, point.end(), blob.begin() + sizeof head);
+    BCRYPT_KEY_HANDLE key = nullptr;
+    const NTSTATUS status =
+        BCryptImportKeyPair(EcdsaProvider(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+                            static_cast<ULONG>(blob.size()), 0);
+    if (status != kSuccess)
+        return CryptoError{StatusText("the system cannot use the public key", status)};
+    return KeyHandle(key);
 }
 
 } // namespace
@@ -188,32 +229,28 @@
     const auto raw = RawFromDerSignature(derSignature);
     if (!raw)
         return false;
-    static const BCRYPT_ALG_HANDLE ecdsa = Provider(BCRYPT_ECDSA_P256_ALGORITHM);
-    // BCRYPT_ECCKEY_BLOB, then X and Y.
-    std::vector<BYTE> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
-    // 32 is the length of each coordinate in bytes.
-    BCRYPT_ECCKEY_BLOB head{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-    std::memcpy(blob.data(), &head, sizeof head);
-    // The leading 0x04 marker is skipped, and only X and Y are copied.
-    std::copy(point.begin() + 1, point.end(), blob.begin() + sizeof head);
-    BCRYPT_KEY_HANDLE key = nullptr;
-    NTSTATUS status = BCryptImportKeyPair(ecdsa, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                                          static_cast<ULONG>(blob.size()), 0);
-    if (status != kSuccess)
-        return CryptoError{StatusText("the system cannot use the public key", status)};
-    // CNG verifies a digest, not a message, so the message is hashed here with SHA-256.
-    Digest digest = Sha256Of(message);
-    // A non-const copy, since the verify call takes a writable buffer.
-    RawSignature signature = *raw;
-    status = BCryptVerifySignature(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                                   signature.data(), static_cast<ULONG>(signature.size()), 0);
-    // The key is destroyed before the status is examined, so every outcome releases it.
-    BCryptDestroyKey(key);
-    if (status == kSuccess)
-        return true;
-    if (status == kInvalidSignature)
-        return false;
-    return CryptoError{StatusText("the system could not verify the signature", status)};
+    // Opening the provider and hashing report a failure of CNG by throwing. The caller gets it as
+    // an error like any other; the key, once imported, is released either way.
+    try {
+        const auto imported = ImportKey(point);
+        if (const auto* error = std::get_if<CryptoError>(&imported))
+            return *error;
+        // CNG verifies a digest, not a message, so the message is hashed here with SHA-256.
+        Digest digest = Sha256Of(message);
+        // A non-const copy, since the verify call takes a writable buffer.
+        RawSignature signature = *raw;
+        const NTSTATUS status = BCryptVerifySignature(
+            std::get<KeyHandle>(imported).get(), nullptr, digest.data(),
+            static_cast<ULONG>(digest.size()), signature.data(),
+            static_cast<ULONG>(signature.size()), 0);
+        if (status == kSuccess)
+            return true;
+        if (status == kInvalidSignature)
+            return false;
+        return CryptoError{StatusText("the system could not verify the signature", status)};
+    } catch (const std::runtime_error& failure) {
+        return CryptoError{failure.what()};
+    }
 }
 
 // Only verifying is offered by this backend.
